On the audio thread, the handling of incoming parameter changes asks the host for points it does not need. A MIDI controller queue has its last point fetched twice, and an operation mode queue has a point fetched although its value is always ignored. Each point should be fetched at most once per block, and ignored queues should cost no point reads. The messages and values applied must stay the same.

For each queue, the present code first calls getPoint for index points - 1, and only then reads the parameter ID and decides what to do. That order suits ordinary parameters, which need just the last point. For a parameter that satisfies IsMidiControllerParam, though, the loop starts again at 0 and runs up to points, so it fetches the last point a second time. For kParamOperationMode, the point has already been fetched when the code skips the queue. Each getPoint is a virtual call into the host, made inside the process call, and pitch bend or channel pressure can probably bring such queues in many consecutive blocks.

A controller queue with one point is the worst case. Take 256 frames and one point of value 0.5 at offset 300. Today that costs two getPoint calls and gives one ApplyControllerPoint at offset 255. With the new lines it costs one call and gives the same message at 255. A queue with three points goes from four calls to three. An operation mode queue with one point goes from one call to none.

The obvious alternative is to branch on the ID first and let the controller loop read all its points itself. That also fetches each point once, but it changes a result: today a controller queue whose last point cannot be read is skipped entirely, while that loop would still send the earlier points. I prefer to keep the early read of the last point as the gate and reuse what it returned. The loop then covers only the points before the last, and the last one is applied after it from offset and value. The order of the messages is therefore the same as now. The earlier points need variables of their own, because writing them into offset and value would overwrite the last point before it is used.

The operation mode check can move ahead of the read safely, because that queue is dropped whether or not its point is readable. This means getParameterId is called before getPoint, and also for a queue whose last point then fails. It is a plain query, so I see no harm in that. Empty queues are still skipped before either call. The upper bound for the clamp does not depend on the point, so I compute it once per controller queue; with 0 frames it is still 0. An earlier point that cannot be read is still passed over while the others are applied.

A test should use a queue that counts its getPoint calls. It should pin one call for a single controller point, three for three points with the messages in queue order, and none for kParamOperationMode. It should also check that a controller queue with an unreadable last point sends nothing, and that an offset of 300 in a 256-frame block still lands at 255.

@@ -369,28 +369,36 @@
         IParamValueQueue* queue = changes->getParameterData(i);
         if (queue == nullptr) continue;
         const int32 points = queue->getPointCount();
+        if (points <= 0) continue;
+        const ParamID id = queue->getParameterId();
+        // Its reaction reloads the bank: applied only off the audio thread, so none of its points
+        // is fetched here.
+        if (id == kParamOperationMode) continue;
+        // Ordinary parameters take only the last point. A queue with 0.2 at sample 0 and 0.8 at
+        // sample 100 applies 0.8 for the whole block. A queue whose last point is unreadable is
+        // skipped, whatever its parameter.
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Ordinary parameters take only the last point. A queue with 0.2 at sample 0 and 0.8 at
-        // sample 100 applies 0.8 for the whole block. Empty queues and unreadable points are
-        // skipped.
-        if (points <= 0 || queue->getPoint(points - 1, &offset, &value) != kResultOk) continue;
-        const ParamID id = queue->getParameterId();
+        if (queue->getPoint(points - 1, &offset, &value) != kResultOk) continue;
         // Any value above one half means bypassed, and the parameter goes no further.
         if (id == kBypassId) {
             SetBypassed(value > 0.5);
             continue;
         }
-        // Its reaction reloads the bank: applied only off the audio thread.
-        if (id == kParamOperationMode) continue;
         // Each point is clamped into the block: with 256 frames an offset of 300 becomes 255, and
         // with 0 frames every point lands at 0.
         if (IsMidiControllerParam(id)) {
-            // Every point is a controller message a player sent, at its sample.
-            for (int32 p = 0; p < points; ++p)
-                if (queue->getPoint(p, &offset, &value) == kResultOk)
-                    ApplyControllerPoint(static_cast<int>(id), value, std::clamp(offset, 0, std::max(frames - 1, 0)),
-                                         call);
+            const int index = static_cast<int>(id);
+            const int lastFrame = std::max(frames - 1, 0);
+            // Every point is a controller message a player sent, at its sample. The last one is
+            // in offset and value already: the host is asked only for those before it.
+            for (int32 p = 0; p < points - 1; ++p) {
+                int32 pointOffset = 0;
+                ParamValue pointValue = 0.0;
+                if (queue->getPoint(p, &pointOffset, &pointValue) == kResultOk)
+                    ApplyControllerPoint(index, pointValue, std::clamp(pointOffset, 0, lastFrame), call);
+            }
+            ApplyControllerPoint(index, value, std::clamp(offset, 0, lastFrame), call);
             continue;
         }
         // Automation and the program parameter, as the controller applies them.
